When CloseFileExclusive reports success on the POSIX side, the content, or the emptying of the file, may still be only in the system's cache. A write that fails later, on its way to the disk, goes unnoticed, and the export counts as good. A close should report success only after the system has stored the result, where the file system supports that, and a late failure should count as a failed write.

CloseFileExclusive decides whether the content is good from std::fflush, std::ferror and the result of std::fclose. These calls only show that the bytes have left the stream buffer and that the kernel has accepted them. On a local file system the kernel usually writes them to the disk later, and an error at that point reaches only a caller that asks for it with fsync. Nothing here asks, so whole can be true for content that never gets stored. The emptying has the same gap, because emptied becomes 0 as soon as ftruncate returns 0.

The natural place to ask is in the condition for written, after the flush and the ferror check. At that point the lock is still held, so readers that honour it cannot see the content before its fate is known. A failure there also falls into the path that already exists for a failed write, which closes the stream and empties the file through held, or empties it before the close when held is negative. Syncing after std::fclose would need the held descriptor, which may be missing. Opening with O_SYNC would make each write wait for the disk, while one fsync at the end is enough.

Take a stream closed with keepContent true, where std::fflush returns 0 but the disk then refuses the data with EIO. Today written is true, std::fclose returns 0, whole is true and the caller gets 0. With the sync, written is false, so whole is false, the file is emptied, and the caller gets the EIO that the header promises for content that could not be written whole. The export code already turns any nonzero result into kPlotFileErr, so it needs no change. With keepContent false, a successful ftruncate gives 0 today even if the disk later refuses the change. Afterwards, an fsync that fails with EIO makes emptied EIO, and that value is returned.

Some errno values from fsync need care. EINTR means only that the wait was interrupted, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this file. Treating them as failures would empty good files there, so they count as success and the close is as sure as it is today. If fflush or ferror already reports a failure, the condition stops early and the content is not synced, but the emptying that follows is. The cost is that a close can take longer and that the lock is held for that time. I accept this for a file that is written once and then closed. An fsync of the file does not promise that a new folder entry is stored as well, so the comments should speak only of the file.

Tests should confirm that a close with keepContent true or false still gives 0 on an ordinary file, and that a failed write still gives EIO with an empty file. A late disk error is hard to provoke on a normal file system. Pinning it down probably needs a replaced fsync that fails once with EIO, followed by a check for EIO and a file size of 0.

@@ -21,6 +21,23 @@
 // Windows reports a file held elsewhere as a sharing violation, which its run-time gives as
 // EACCES; the stand-in says the same.
 int LockError(int error) { return error == EWOULDBLOCK ? EACCES : error; }
+
+// Waits until the system has stored the file as it now is. Gives 0, or the errno value of a
+// write that failed only on its way to the disk. A file system that offers no such wait
+// (EINVAL, ENOTSUP) is no failure: the file is then as sure as the writes themselves made it.
+int StoreFile(int fd) {
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Gives 0 once the file is empty and stored so, otherwise an errno value.
+int EmptyFile(int fd) {
+  if (ftruncate(fd, 0) != 0) return errno;
+  return StoreFile(fd);
+}
 
 }  // namespace
 
@@ -57,13 +74,16 @@
   // A second descriptor of the same open file keeps its lock after the stream is closed, until
   // the file is empty: the close may still write what a failed write left in the buffer.
   const int held = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
-  const bool written = keepContent && std::fflush(file) == 0 && std::ferror(file) == 0;
-  int emptied = EIO;  // the emptying's errno, 0 once the file is empty
+  // The content is stored while the file is still held, so that a write the disk refuses late
+  // counts as a failed write and no reader sees the content before that is known.
+  const bool written = keepContent && std::fflush(file) == 0 && std::ferror(file) == 0 &&
+                       StoreFile(fileno(file)) == 0;
+  int emptied = EIO;  // the emptying's errno, 0 once the file is empty and stored so
   // Without that descriptor the file is emptied before the close, which then writes nothing
   // more unless a write had failed.
-  if (!written && held < 0) emptied = ftruncate(fileno(file), 0) == 0 ? 0 : errno;
+  if (!written && held < 0) emptied = EmptyFile(fileno(file));
   const bool whole = std::fclose(file) == 0 && written;
-  if (!whole && held >= 0) emptied = ftruncate(held, 0) == 0 ? 0 : errno;
+  if (!whole && held >= 0) emptied = EmptyFile(held);
   if (held >= 0) close(held);
   if (whole) return 0;
   if (emptied != 0) return emptied;
